The results tests say little about the money a run pays when it ends the normal way. The exact amount is checked only where a test calls DisplayResults itself. The sliding-lines test accepts any non-zero total money, and the stereo test never gives its run anything that would earn money, so its unchanged balance proves little.

Please cover a crashed run properly: the money lines show the right amounts, and the balance grows by exactly their sum, once, on top of what was stored, also over several runs and for a run that earned nothing. The two weak checks should become meaningful.

The exact payout is worked out in one place today. The test that calls DisplayResults on the board computes four local numbers, d, n, h and o, from the literals 5.557f, 3, 12.34f and 4.56f and the board's multipliers. That is sound for a direct call, but the arithmetic belongs to that test, and another case that wants an exact amount would have to copy it.

The sliding-lines test shows the consequence. It writes 700 points, two kilometres and one near miss, ends the run through crashAndWait, and finally asks only that "Total Money" is not "0". A label that stopped at "1", or one that left out the near miss, would satisfy that check. The neighbouring check on "Total Distance" already compares with the exact value, so the money label is the odd one out.

The stereo test has a different weakness. It sets only the score, to 5000, and leaves distance, near misses and the two timed totals as the run gathered them with a standing car. The money comes from those four totals and not from the score. If the stereo path credited the payout by mistake, the sum would probably be zero or close to it, and the stored balance might not move at all.

What I need first is a shared way to say what a run should earn. I put a small Payout struct into the fixture with one number for each money line and a total(), and a helper, payoutForTotals, that reads the totals from scoring() and the multipliers from the board. Reading the totals back from the player means that a test cannot set one distance and compute its expectation from another.

The alternative is to write the expected money as plain numbers. That would tie these tests to the shipped tuning values, and the present test avoids this by asking the board for its multipliers. I keep that approach. The helper therefore checks how amounts, multipliers and rounding combine, and it does not check whether a multiplier is well chosen.

Rounding deserves care. The present code multiplies as float and rounds down separately for distance, overspeed and opposite direction, while near misses are a plain integer product. The helper must do the same. If every multiplier were 10, the totals 5.557, 12.34 and 4.56 would give 55, 123 and 45, which is 223. Rounding only their sum, 224.57, would give 224, so the order matters by one unit of money.

In the test that calls DisplayResults directly, I replace the four calculations with a structured binding that keeps the names d, n, h and o. The label and balance checks that follow then read exactly as before and compare with the same products. The helper is called after DisplayResults there, which is fine as long as the board leaves the player's totals alone. The test's second DisplayResults call is expected to pay the same sum again, so that assumption already holds.

For the sliding lines I take the expected payout right after setTotals and before the crash, so that it does not depend on the state of the car afterwards. After the existing wait of ten seconds the label has to equal the total as text. With multipliers of 10 the present line accepts any label except "0", whereas the new one accepts only "30": 20 for two kilometres and 10 for the near miss. I leave the non-zero check in place, because it guards against a payout that is itself zero.

The missing case is a run that ends through crashAndWait and has its money compared exactly. I use three runs in a row, starting from a balance of 250 and carrying the expected balance from one run to the next. This shows that a run adds to the stored money instead of replacing it. The first run has whole numbers, the second has the fractional totals, and the third has none. The third must show "0" on the four money lines and leave the balance as it was.

Paying once is part of the request, since a second DisplayResults call credits the same sum again. I therefore check the balance three times in each round: before the crash, when the results canvas appears, and one second later. The first check catches a payment made too early, and the last one catches a payment repeated while the board is on screen. An assertion that the canvas is enabled comes first, so a run that never reaches its results fails with a clear cause.

In the stereo test I replace the bare score with full totals: the same 5000 points plus nine kilometres, four near misses and thirty seconds at high speed. With multipliers of 10 that would be worth 90, 40 and 300, so a wrongly credited balance would stand at 470 instead of 40. I do not call the payout helper there, because it needs the board, and whether stereo view keeps the board findable still has to be checked. The unchanged balance is the result that matters in that test.

The helper uses std::floor, so the file should include cmath itself instead of relying on another header for it. All of this stays in the test code and expects only behaviour that the board and the run's ending are already meant to have. No existing check is dropped or loosened, and the fixture's present helpers keep their behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +39,28 @@
         p.highSpeedTotal = highSpeed;
         p.opposideDirectionTotal = opposite;
     }
+    // The money a run should earn, one number for each money line of the board.
+    struct Payout {
+        int distance = 0;
+        int nearMiss = 0;
+        int overspeed = 0;
+        int opposite = 0;
+        int total() const { return distance + nearMiss + overspeed + opposite; }
+    };
+    // Works the payout out from the player's current totals and the board's multipliers. Call it
+    // after setTotals.
+    Payout payoutForTotals() {
+        // Every line is rounded down by itself, after a float product.
+        const auto line = [](float amount, int perUnit) {
+            return static_cast<int>(std::floor(amount * static_cast<float>(perUnit)));
+        };
+        const auto& board = *engine.findObjectOfType<gameplay::VX_Scoreboard>();
+        const auto& p = scoring();
+        return {line(p.distance, board.totalDistanceMoneyMP()),
+                p.nearMisses * board.totalNearMissMoneyMP(),
+                line(p.highSpeedTotal, board.totalOverspeedMoneyMP()),
+                line(p.opposideDirectionTotal, board.totalOppositeDirectionMP())};
+    }
     // Ends the run the way a crash does and steps until the results show.
     void crashAndWait() {
         scoring().OnGameOver(1.0f);
@@ -57,14 +80,8 @@
     auto& board = *engine.findObjectOfType<gameplay::VX_Scoreboard>();
     board.DisplayResults();
 
-    // Money with the shipped multipliers, rounded down after a float product.
-    const int d =
-        static_cast<int>(std::floor(5.557f * static_cast<float>(board.totalDistanceMoneyMP())));
-    const int n = 3 * board.totalNearMissMoneyMP();
-    const int h =
-        static_cast<int>(std::floor(12.34f * static_cast<float>(board.totalOverspeedMoneyMP())));
-    const int o =
-        static_cast<int>(std::floor(4.56f * static_cast<float>(board.totalOppositeDirectionMP())));
+    // Money with the shipped multipliers: distance, near misses, overspeed, opposite direction.
+    const auto [d, n, h, o] = payoutForTotals();
     EXPECT_EQ(resultText("Distance Money").text, std::to_string(d));
     EXPECT_EQ(resultText("Near Miss Money").text, std::to_string(n));
     EXPECT_EQ(resultText("Overspeed Money").text, std::to_string(h));
@@ -96,6 +113,7 @@
     startRace();
     driver().kmh = 0.0f;
     setTotals(700.0f, 2.0f, 1, 0.0f, 0.0f);
+    const Payout earned = payoutForTotals();
     crashAndWait();
     ASSERT_TRUE(controller().gameoverCanvas->enabled());
     // With the time scale at 0 only unscaled time moves on, so an animation that used scaled time
@@ -133,6 +151,39 @@
     runFor(10.0f);
     EXPECT_EQ(resultText("Total Distance").text, "2") << "a count ends on its value in F0";
     EXPECT_NE(resultText("Total Money").text, "0") << "the last line counted too";
+    EXPECT_EQ(resultText("Total Money").text, std::to_string(earned.total()))
+        << "and ended on the whole payout";
+}
+
+TEST_F(ResultsTest, CrashedRunsAddTheirMoneyToTheBalanceOnceEach) {
+    // Whole totals, totals with fractions, and a run that earned nothing.
+    const struct {
+        float km;
+        int nearMisses;
+        float highSpeed;
+        float opposite;
+    } runs[] = {{2.0f, 1, 0.0f, 0.0f}, {5.557f, 3, 12.34f, 4.56f}, {0.0f, 0, 0.0f, 0.0f}};
+    // The preferences survive the reload, so the balance carries over from run to run.
+    int balance = 250;
+    engine.prefs().setInt(std::string(keys::kCurrency), balance);
+    for (const auto& run : runs) {
+        load();
+        startRace();
+        driver().kmh = 0.0f;
+        setTotals(100.0f, run.km, run.nearMisses, run.highSpeed, run.opposite);
+        const Payout earned = payoutForTotals();
+        EXPECT_EQ(stored(keys::kCurrency), balance) << "nothing is paid before the end";
+        crashAndWait();
+        ASSERT_TRUE(controller().gameoverCanvas->enabled());
+        EXPECT_EQ(resultText("Distance Money").text, std::to_string(earned.distance));
+        EXPECT_EQ(resultText("Near Miss Money").text, std::to_string(earned.nearMiss));
+        EXPECT_EQ(resultText("Overspeed Money").text, std::to_string(earned.overspeed));
+        EXPECT_EQ(resultText("Opposite Money").text, std::to_string(earned.opposite));
+        balance += earned.total();
+        EXPECT_EQ(stored(keys::kCurrency), balance) << run.km;
+        runFor(1.0f);
+        EXPECT_EQ(stored(keys::kCurrency), balance) << "not paid again while the board is up";
+    }
 }
 
 TEST_F(ResultsTest, BestScoreIsStoredOnATieOrBetterAndThePlayedCountGrows) {
@@ -182,7 +233,9 @@
     load({.vr = true});
     startRace();
     driver().kmh = 0.0f;
-    scoring().score = 5000.0f;
+    // Distance, near misses and high-speed time that would earn money on the board, so a payout
+    // made by mistake would show in the balance.
+    setTotals(5000.0f, 9.0f, 4, 30.0f, 0.0f);
     // This reference watches the controller of the current scene; it turns empty when that
     // controller is destroyed, which shows the reload.
     engine::Ref<VX_GamePlayHandler> first(&controller());
